store_extracted and store_ingestion embed all texts of a call in one batch, which is what keeps storing fast. A slip in matching the vectors back to the records would leave memories findable under the wrong text. Please have the tests check that each new memory keeps its own vector when an entity in the middle of the list is reused, and that an ingested memory and turn do too.

Storing is dominated by embedding, and both store calls handle that by embedding every text of a call with one embed_all. The saving comes with an obligation: the vectors come back as a list, and each one has to land on the record whose text produced it. If that pairing slips, no error appears, because every vector has the right length and every record is stored. In IngestListsARepeatUnderTheStoredId, the checks on the turn compare its tags, a salience of 0.75, a confidence of 0.8 and the agent. A turn holding the vector of the extracted memory would pass all of them.

The riskiest case in store_extracted is a reused entity. Its key is embedded with the rest, but it gets no new record, so from that point on the position in the batch and the position among the new memories differ. I want a list with the reused entity in the middle: a first text, the dictionary for Talvi, then two more texts. Suppose the vectors were picked by position among the new memories. The first text would still be right, but "Fresh bread every morning" would get the vector for "Talvi", and "A red kite over the hill" would get the one for the bread. Comparing each stored embedding with the embedding of its own text fails for both. An entity at the end of the list would not expose this, since nothing follows it.

The new test reads each record back by id and compares content as well as embedding. If only the embedding were compared, a failure could equally mean that the ids came back in another order. The reused id is expected first, followed by the new memories in input order, as store_extracted promises. I also check a count of four, which shows that the entity really was reused and that the gap in the batch exists.

For ingestion I extend the existing test rather than add another, because it already stores an extracted memory and a turn together. The memory is compared with the embedding of embedding_text over the category map of the extraction's entities. With no entities there, this is the memory's own key, "The user prefers dark roast coffee [context: Daily Habits]". The turn is compared with its bare line, "I always drink my coffee black". Exchanged vectors would pass today and fail under these checks.

I considered counting the calls to the embedder, which would pin the speed directly. That needs a provider written just for the test, and it would say nothing about whether the vectors are paired correctly. These checks make nothing faster themselves; they protect the results that any further work on the batch has to preserve. Expected vectors come from the same embedder_ the store used, so exact comparison is appropriate. I leave the reused entity's own vector unchecked, because whether a merge should refresh it is a separate question.

@@ -329,6 +329,29 @@
   EXPECT_EQ(db_->memory_count(), 2u);
 }
 
+// The keys of one call are embedded as one batch, but a reused entity gets no new record. Its
+// vector lies in the middle of the batch here, so picking vectors by the position among the new
+// memories would give the second text the vector of "Talvi" and the third that of the second.
+TEST_F(OnEngine, BatchVectorsStayWithTheirTextsAroundAReusedEntity) {
+  const std::vector<MemoryId> first = store({entity_dict("Talvi", "person", {})});
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<std::string> texts = {"The harbour froze in January",
+                                          "Fresh bread every morning",
+                                          "A red kite over the hill"};
+  const std::vector<MemoryId> ids = store({plain(texts[0]), entity_dict("Talvi", "person", {}),
+                                           plain(texts[1]), plain(texts[2])});
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], first[0]);
+  // The entity and the three texts: the second dictionary for Talvi added no record.
+  EXPECT_EQ(db_->memory_count(), 4u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The content is compared too, so that a wrong id order is told from a wrong vector.
+    const MemoryNode node = get(ids[i + 1]);
+    EXPECT_EQ(node.content, texts[i]) << i;
+    EXPECT_EQ(node.embedding, *embedder_->embed(texts[i])) << i;
+  }
+}
+
 // A name of several words matches in full or by its trailing words, as long as at least two
 // remain. "Lisa Berg" therefore reaches "Anna Lisa Berg", while "Berg" or "Dorren" alone reaches
 // nobody. A match also copies the entity's categories to the memory as context tags.
@@ -463,6 +486,10 @@
   EXPECT_EQ(turn.salience, 0.75f);
   EXPECT_EQ(turn.confidence, 0.8f);
   EXPECT_EQ(turn.agent_id, agent_);
+  // Memories and turns share one embedding batch, so each record is held against its own text: the
+  // memory against its embedding text, the turn against the bare line without the speaker.
+  EXPECT_EQ(pref.embedding, *embedder_->embed(embedding_text(m, category_map(ex.entities))));
+  EXPECT_EQ(turn.embedding, *embedder_->embed("I always drink my coffee black"));
 
   // The agent id arrives as text, and one that does not parse is returned as an error value, not
   // thrown.
